The demo phrase is meant for showing off the reverb, but the WAV is 4.5 seconds long and the closing chord runs until 4.49 seconds. Anything that renders exactly the length of the file cuts the reverb off just as it starts to ring out. Please let users ask for trailing silence with `--tail SECONDS`, given before or after the output name, as a plain decimal number from 0 to 60. A bad value should get the usage text and exit code 2, as other wrong arguments do. Without the option, the output must stay as it is today.

The phrase buffer is sized from lengthSeconds and sampleRate alone, which gives 4.5 times 48000, or 216000 frames. The last note in the table starts at 2.79 seconds and lasts 1.7 seconds, so it ends at 4.49 seconds. That leaves 10 milliseconds of silence, or 480 frames, before the end of the file. For a dry recording this is a tidy ending, but for a reverb demonstration it is awkward, because the decay after the final chord is the part one most wants to hear.

A player or host that keeps running past the end of its input hides this, whereas a render that stops with the input does not. Today the user can only pad the file in an editor. The command line offers no help, because main accepts exactly one argument: any argc other than 2 leads to the usage text and return code 2.

I want the extra time to be optional. Simply raising lengthSeconds would be the smallest change, but it would alter the file that everyone gets today, and the header comment makes a point of the output being the same every time. It would also fix one tail length for all reverbs, while a small room and a long hall need very different amounts. An option with a default of zero avoids both problems.

The silence belongs in makePhrase, as extra frames at the end of the buffer. The buffer is cleared right after it is created, so frames that no note reaches are already exact zeros. The alternative is to write the phrase and then a second block of zeros through the writer, but that splits the length of the file between two places for no gain. With a tailSeconds parameter, the function still returns the complete audio.

I round the tail to frames separately from the phrase. If I added the seconds first and truncated the product, a total such as 4.6 has no exact double representation, and the product could land just under a whole number and lose a frame. Keeping the present truncated expression for lengthSeconds and using std::lround on the tail product means that a tail of 0 gives 216000 frames as before, and a tail of 0.1 gives 4800 more, for 220800.

The longer buffer must not change the music. The plucks receive their own frequencies and durations and the shared noise generator, and the snare receives only the generator; neither receives the buffer length, so the sequence of random values is unaffected. Every note in the table ends before 4.5 seconds, so a longer buffer does not expose the end of a note that was being cut off. I want a comment next to the note table that records this, because someone who later adds a longer note would otherwise put sound into the tail without noticing.

The level is the other thing that could shift. The gain is 0.5 divided by the peak magnitude over all frames of both channels. Appended zeros cannot raise or lower that maximum, so the gain is the same with or without a tail, and the first 4.5 seconds keep the same sample values. This would not be true of an average level, so the comment above the peak calculation should mention the tail as well.

For the arguments, a short loop is enough. It recognises the exact word --tail, takes the next argument as its value, and treats any other argument as the output name; a second output name is an error. This permits both orders. Other words that begin with dashes are not treated specially, so an output name such as --take.wav, which passes today, still passes. The output stays a const char* and goes to getChildFile in the same way as argv[1] does now, so the handling of file names does not change.

The value needs stricter checks than getDoubleValue provides, since that function is lenient about text it cannot read. I accept only digits and at most one decimal point, and require at least one digit. A minus sign, an exponent, an empty string and a lone point are therefore refused. The upper bound of 60 seconds is inclusive and keeps a mistyped number from producing an enormous buffer; at that limit the file is 64.5 seconds long. If --tail appears twice, the last value wins, which is a common convention.

Take the arguments --tail 3 out.wav. Under the present code argc is 4, so the tool prints its usage and returns 2. With the option, the tail is 144000 frames and the file has 360000 frames, or 7.5 seconds. Now take --tail out.wav, where the number was forgotten. It is refused today because argc is 3, and it will still be refused, because out.wav contains characters that a number may not have.

The usage text has to name the option and its range, and I print the limit from the constant so that the two cannot drift apart. Invalid values share this text and the return code 2 instead of getting a message of their own, which matches how main already treats a wrong extension. The header comment also needs a small correction, because the same file every time now holds for the same arguments.

A test should pin down that out.wav alone still gives 216000 frames, and that --tail 3 gives 360000, with the first 216000 frames equal to the default output and the rest zero. It should try both argument orders and check that 60 is accepted. It should also check that 60.5, -1, 1e1, a lone point and a missing value each return 2.

@@ -1,5 +1,7 @@
 // sorvane-demo-phrase: writes a short dry phrase to demonstrate the reverb with: Karplus-Strong guitar
-// plucks and a synthesized snare hit, 48 kHz stereo, 24-bit. The same file every time.
+// plucks and a synthesized snare hit, 48 kHz stereo, 24-bit. The same arguments give the same file every
+// time. With --tail SECONDS, silence follows the phrase, so that the reverb can ring out before the file
+// ends.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -9,7 +11,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// The phrase itself, without the silence that --tail appends.
 constexpr double lengthSeconds = 4.5;
+// The longest silence that --tail accepts.
+constexpr double maxTailSeconds = 60.0;
 
 // A fixed-seed xorshift generator: the phrase must not depend on the platform's random numbers.
 class Noise
@@ -82,9 +87,13 @@
     return out;
 }
 
-juce::AudioBuffer<float> makePhrase()
-{
-    juce::AudioBuffer<float> phrase (2, (int) (lengthSeconds * sampleRate));
+// The phrase, followed by tailSeconds of silence.
+juce::AudioBuffer<float> makePhrase (double tailSeconds)
+{
+    // The tail is rounded on its own, so it never changes the length of the phrase before it.
+    const int phraseSamples = (int) (lengthSeconds * sampleRate);
+    const int tailSamples = (int) std::lround (tailSeconds * sampleRate);
+    juce::AudioBuffer<float> phrase (2, phraseSamples + tailSamples);
     phrase.clear();
     Noise noise;
 
@@ -100,30 +109,76 @@
                          { 2.75, 220.00, 1.7, -0.2f }, { 2.77, 329.63, 1.7, 0.0f },
                          { 2.79, 440.00, 1.7, 0.2f } };
 
+    // The last note ends at 4.49 s. Keep every note inside lengthSeconds: the tail after it must be silent.
     for (const auto& note : notes)
         addToStereo (phrase, (int) (note.start * sampleRate), pluck (note.frequency, note.seconds, noise),
                      note.pan);
     addToStereo (phrase, (int) (2.25 * sampleRate), snare (noise), 0.0f);
 
-    // Peaks at -6 dBFS, leaving the reverb headroom.
+    // Peaks at -6 dBFS, leaving the reverb headroom. A silent tail does not move the peak, so the phrase
+    // has the same level with and without one.
     const float peak = std::max (phrase.getMagnitude (0, 0, phrase.getNumSamples()),
                                  phrase.getMagnitude (1, 0, phrase.getNumSamples()));
     phrase.applyGain (0.5f / peak);
     return phrase;
 }
+
+struct Options
+{
+    const char* output = nullptr;
+    double tailSeconds = 0.0;
+};
+
+// Reads a plain decimal number from 0 to maxTailSeconds: digits with at most one point, no sign and no
+// exponent. Returns false for anything else.
+bool parseTail (const juce::String& text, double& seconds)
+{
+    const juce::String digits ("0123456789");
+    if (!text.containsOnly (digits + ".") || !text.containsAnyOf (digits) ||
+        text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    const double value = text.getDoubleValue();
+    if (value > maxTailSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Accepts the option before or after the output name. Returns false if the arguments make no sense.
+bool parseArguments (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--tail")
+        {
+            ++i;
+            if (i >= argc || !parseTail (juce::String::fromUTF8 (argv[i]), options.tailSeconds))
+                return false;
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+        else
+            return false;
+    }
+    return options.output != nullptr;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 ||
-        !juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).hasFileExtension (".wav"))
-    {
-        std::cerr << "usage: sorvane-demo-phrase OUTPUT.wav\n";
+    Options options;
+    if (!parseArguments (argc, argv, options) ||
+        !juce::File::getCurrentWorkingDirectory().getChildFile (options.output).hasFileExtension (".wav"))
+    {
+        std::cerr << "usage: sorvane-demo-phrase [--tail SECONDS] OUTPUT.wav\n"
+                  << "  --tail SECONDS  silence to append, from 0 to " << maxTailSeconds
+                  << " (default 0)\n";
         return 2;
     }
 
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto phrase = makePhrase();
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const auto phrase = makePhrase (options.tailSeconds);
 
     // Written under a temporary name and renamed when complete.
     juce::TemporaryFile temporary (target);
